Building a hex mesh appends its data one element at a time. For a single quad, each of the six indices, four positions and four values of every enabled attribute goes through its own append, with its own capacity check, and each attribute value also repeats the test for whether the attribute is switched on. This is the innermost work of every mesh rebuild, so the overhead grows with the map. Make adding triangles and quads cheaper. The resulting vertices, attributes and indices must stay identical, including their order, and calls for disabled attributes must still do nothing.

The Add methods are the innermost work of a mesh build, and at present they handle their data one element at a time. AddTriangleIndices calls push_back three times and AddQuadIndices calls it six times, while the unperturbed triangle and quad methods call it once per corner. The attribute methods go through Push, which tests the list pointer and then calls push_back for a single value. The number of values in each group is fixed and known at the call, but nothing in the code uses that.

Counting one quad makes the cost concrete. With colours, both UV sets and terrain types enabled, and one matching call for each, the quad costs six index appends, four position appends and sixteen attribute appends. That is 26 calls to push_back, each with its own capacity comparison and its own update of the vector's end, plus sixteen null tests in Push. A triangle with the same attributes costs 18 calls to push_back and twelve null tests. The compiler can rarely merge these checks, because any push_back may reallocate and so change the vector's pointers.

The remedy is to append each group as a unit. vector::insert at the end with an initializer_list knows the element count up front, so it compares the capacity once, copies the values and moves the end once. The quad above then needs six inserts and four null tests in the attribute helper, and so does the triangle. The stored values are the same, since the list holds them in the order in which they are pushed today.

For the attributes I replace Push with a helper named Append, which takes the list and an initializer_list of the same element type. It keeps the rule that Push implements: a null list means that the attribute is off or that no build is open, and the values are dropped. The test now covers the whole group instead of each value. The list cannot become null between two values of one call, so one test decides exactly what three or four tests decide now. Because Push has no remaining use in the attribute methods, it goes away instead of staying beside Append.

Positions and indices do not need that helper. Both unperturbed methods return early when building() is false, before they touch vertices_ or call the index method. Calling insert on vertices_ and triangles_ directly therefore keeps the existing guard and avoids a second null test that could not fail. It also keeps a visible difference between the two lists that every build has and the attribute lists that may be absent.

An obvious alternative is to call reserve for size plus three or four before each group and leave the push_back calls alone. That is worse. The per-element checks would remain, and a reserve for the exact size may allocate exactly that much, so a growing list could reallocate on nearly every triangle. The usual standard libraries grow geometrically when a range insert runs out of room, as they do for push_back, so the amortised cost stays linear. I put this in the comment on Append, because a later reader might otherwise add such a reserve as a supposed improvement.

Another candidate is the hand-over at the end of a build, where the lists are copied into the mesh. Swapping the buffers would save that copy, but the pooled list would then receive whatever buffer the mesh held before, which on a mesh's first build has no capacity. The pool exists so that its lists stay warm from one build to the next, so this would trade one cost for another. The appends have no such trade-off, and I leave the hand-over alone.

The order of operations inside a primitive matters and must not change. The index methods read vertices_->size() into n before the corners are stored, so n is the index of the first new corner. I keep the index call ahead of the insert into vertices_. The quad pattern n, n + 2, n + 1, n + 1, n + 2, n + 3 also stays as it is, because it fixes the winding of both triangles and their shared diagonal.

Take a fresh build that receives AddQuadUnperturbed with the corners (0, 0, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 1). Today n is 0, six calls to push_back store the indices 0, 2, 1, 1, 2, 3, and four more store the corners. With the inserts, n is still 0 and the same six indices and four corners arrive in the same order, through two calls. If AddTriangleUnperturbed follows, n is 4 in both versions and the indices 4, 5, 6 are stored.

The allocation pattern of a cold list improves slightly too. In a library that doubles the capacity, three calls to push_back on an empty vector without capacity allocate for one, then two, then four elements. A single insert of three values allocates once. A list that comes back from the pool with enough capacity does not reallocate in either version, so there the gain is only the saved checks and updates. That is probably the common case once a few meshes have been built, and it is the reason I count checks and not allocations as the main saving.

Few edge cases remain. The arguments are passed by value, so no inserted value can refer into the vector that is being extended. Vector2, Vector3 and Color are small structs of floats, so building the temporary array behind the initializer_list costs little, and an optimising compiler probably removes most of it. The helper deduces its element type from both the list and the braces, and these agree at every call because the arguments already have the list's element type. The file needs the initializer_list header, since the helper names that type itself.

Every public signature stays the same, so callers compile and behave as before. A test should pin down the output, not the number of appends: a quad followed by a triangle should give the indices 0, 2, 1, 1, 2, 3, 4, 5, 6 and seven vertices in call order. It should also check that each enabled attribute has seven values in corner order after matching calls, and that an attribute left off stays empty in the mesh. The speed itself belongs in a profile of a full map build, because a timing assertion in a unit test would be fragile.

@@ -6,6 +6,8 @@
  * that is switched off has a null list, and calls for it do nothing.
  */
 #include "hexmap/HexMesh.h"
+
+#include <initializer_list>
 
 #include "engine/GameObject.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -25,10 +27,14 @@
     ListPool<T>::Add(std::move(list));
     list.reset();
 }
-// A null list means the attribute is off or no build is open; the value is then dropped.
+// Appends the values of one triangle or quad together, so the list and its capacity are checked
+// once per group instead of once per value. A null list means the attribute is off or no build is
+// open; the values are then dropped.
+// No reserve for the exact new size here: it could defeat the vector's geometric growth and
+// reallocate on nearly every call.
 template <typename T>
-void Push(const std::unique_ptr<std::vector<T>>& list, const T& value) {
-    if (list) list->push_back(value);
+void Append(const std::unique_ptr<std::vector<T>>& list, std::initializer_list<T> values) {
+    if (list) list->insert(list->end(), values);
 }
 }  // namespace
 
@@ -96,9 +102,7 @@
 // 6 vertices stored, it adds 6, 7, 8.
 void HexMesh::AddTriangleIndices() {
     int n = static_cast<int>(vertices_->size());
-    triangles_->push_back(n);
-    triangles_->push_back(n + 1);
-    triangles_->push_back(n + 2);
+    triangles_->insert(triangles_->end(), {n, n + 1, n + 2});
 }
 
 // Perturb depends on the position alone, so a corner shared by neighbouring triangles shifts
@@ -110,9 +114,7 @@
 void HexMesh::AddTriangleUnperturbed(Vector3 v1, Vector3 v2, Vector3 v3) {
     if (!building()) return;
     AddTriangleIndices();
-    vertices_->push_back(v1);
-    vertices_->push_back(v2);
-    vertices_->push_back(v3);
+    vertices_->insert(vertices_->end(), {v1, v2, v3});
 }
 
 void HexMesh::AddTriangleColor(Color color) {
@@ -120,27 +122,19 @@
 }
 
 void HexMesh::AddTriangleColor(Color c1, Color c2, Color c3) {
-    Push(colors_, c1);
-    Push(colors_, c2);
-    Push(colors_, c3);
+    Append(colors_, {c1, c2, c3});
 }
 
 void HexMesh::AddTriangleUV(Vector2 uv1, Vector2 uv2, Vector2 uv3) {
-    Push(uvs_, uv1);
-    Push(uvs_, uv2);
-    Push(uvs_, uv3);
+    Append(uvs_, {uv1, uv2, uv3});
 }
 
 void HexMesh::AddTriangleUV2(Vector2 uv1, Vector2 uv2, Vector2 uv3) {
-    Push(uv2s_, uv1);
-    Push(uv2s_, uv2);
-    Push(uv2s_, uv3);
+    Append(uv2s_, {uv1, uv2, uv3});
 }
 
 void HexMesh::AddTriangleTerrainTypes(Vector3 types) {
-    Push(terrainTypes_, types);
-    Push(terrainTypes_, types);
-    Push(terrainTypes_, types);
+    Append(terrainTypes_, {types, types, types});
 }
 
 // Expects v1 and v2 on one edge and v3 and v4 on the opposite one, in the same direction. With 4
@@ -148,12 +142,7 @@
 // diagonal from v2 to v3.
 void HexMesh::AddQuadIndices() {
     int n = static_cast<int>(vertices_->size());
-    triangles_->push_back(n);
-    triangles_->push_back(n + 2);
-    triangles_->push_back(n + 1);
-    triangles_->push_back(n + 1);
-    triangles_->push_back(n + 2);
-    triangles_->push_back(n + 3);
+    triangles_->insert(triangles_->end(), {n, n + 2, n + 1, n + 1, n + 2, n + 3});
 }
 
 void HexMesh::AddQuad(Vector3 v1, Vector3 v2, Vector3 v3, Vector3 v4) {
@@ -164,10 +153,7 @@
 void HexMesh::AddQuadUnperturbed(Vector3 v1, Vector3 v2, Vector3 v3, Vector3 v4) {
     if (!building()) return;
     AddQuadIndices();
-    vertices_->push_back(v1);
-    vertices_->push_back(v2);
-    vertices_->push_back(v3);
-    vertices_->push_back(v4);
+    vertices_->insert(vertices_->end(), {v1, v2, v3, v4});
 }
 
 void HexMesh::AddQuadColor(Color color) {
@@ -180,17 +166,11 @@
 }
 
 void HexMesh::AddQuadColor(Color c1, Color c2, Color c3, Color c4) {
-    Push(colors_, c1);
-    Push(colors_, c2);
-    Push(colors_, c3);
-    Push(colors_, c4);
+    Append(colors_, {c1, c2, c3, c4});
 }
 
 void HexMesh::AddQuadUV(Vector2 uv1, Vector2 uv2, Vector2 uv3, Vector2 uv4) {
-    Push(uvs_, uv1);
-    Push(uvs_, uv2);
-    Push(uvs_, uv3);
-    Push(uvs_, uv4);
+    Append(uvs_, {uv1, uv2, uv3, uv4});
 }
 
 // U grows from v1 to v2 and V from v1 to v3, matching the corner order of AddQuad.
@@ -199,10 +179,7 @@
 }
 
 void HexMesh::AddQuadUV2(Vector2 uv1, Vector2 uv2, Vector2 uv3, Vector2 uv4) {
-    Push(uv2s_, uv1);
-    Push(uv2s_, uv2);
-    Push(uv2s_, uv3);
-    Push(uv2s_, uv4);
+    Append(uv2s_, {uv1, uv2, uv3, uv4});
 }
 
 void HexMesh::AddQuadUV2(float uMin, float uMax, float vMin, float vMax) {
@@ -210,7 +187,7 @@
 }
 
 void HexMesh::AddQuadTerrainTypes(Vector3 types) {
-    for (int i = 0; i < 4; ++i) Push(terrainTypes_, types);
+    Append(terrainTypes_, {types, types, types, types});
 }
 
 }  // namespace game
